`FaceFinder::FindNear` searches the surroundings of a rectangle only in the orientation in which the picture is stored. For a face that lies on its side or is upside down, as in a photo saved without being rotated, it can therefore miss the face and return the rectangle's own square with a score of 0. Please let it find such faces too, and report their box and points in the picture's own coordinates. Where a face near the middle is already found today, the result must stay the same. Extra network runs are acceptable when none is found.

`FindNear` turns the given rectangle into a square, asks `Find` for the faces in a square `kSurroundings` times as large, and takes the face whose middle is nearest to the rectangle's middle, provided that it is closer than half the square's side. If there is no such face, it returns the rectangle's own square with the default score of 0. The surroundings go to the network exactly once, in the orientation in which the picture is stored.

That single look is the cause of the gap. Face detectors of this kind are probably trained on faces that are more or less upright, so a portrait that is stored sideways gives low scores and falls below `kNearThreshold`. The caller has already said where the face is, yet gets the same answer as for a rectangle around a wall. This matters because the library's exports use the box from `FindNear` to place the crop for the age and gender estimate, and they also pass the whole result to `GradePicture`.

The remedy is to look again at the same surroundings after a quarter turn each way and after a half turn. I do this only when the upright look shows no face near enough. A rectangle that works today still costs one network run and follows the same path to the same face. Only a miss costs three more runs, which is acceptable for a single rectangle. I leave `Find` with one look, because it also serves whole frames, where a fourfold cost for every empty frame would be hard to justify.

Rotating the crop is better than rotating the picture. The crop is a small square of `kFinderInput` pixels per side, `cv::rotate` handles quarter and half turns without interpolation, and the square shape means that the network's input size never changes. Arbitrary angles would need resampling, and their boxes would no longer be parallel to the picture's axes, which `cv::Rect2f` cannot express. After a quarter or half turn, an upright box comes back as an upright box.

The delicate part is the way back. Box corners and points are measured from the edge of the input, so the far edge is at 256, not at 255. A clockwise quarter turn moves (x, y) to (256 - y, x), so a point (u, v) of the turned crop comes back as (v, 256 - u). The counterclockwise turn comes back as (256 - v, u), and the half turn as (256 - u, 256 - v). Using 255 would be right for pixel indices but would shift every result by one input pixel here.

`Find` already scales the box corners and the points and adds the square's corner. The turned search needs the same step after undoing the turn, so I move the arithmetic for one point into `ToPicture` and the walk over the faces into `MoveFaces`, which takes any mapping of a point. `Find` then uses the same arithmetic as before, and the two searches cannot drift apart in how they reach picture coordinates.

Here is an example. The rectangle has its corner at (100, 100) and is 200 by 200, so its middle is (200, 200), the surroundings have side 400 with their corner at (0, 0), and one input pixel is 1.5625 picture pixels. Suppose that the upright look finds nothing, and that the clockwise turn shows a face in the box from (96, 80) to (160, 144). Today the result is the box at (100, 100) with side 200, a score of 0 and all six points at (0, 0).

With the turned search, the corner (96, 80) comes back as (80, 160) and the corner (160, 144) as (144, 96). They are now the bottom left and top right corners, but the `cv::Rect2f` constructor that takes two points puts them in order, so the box spans (80, 96) to (144, 160). In the picture this is the box from (125, 150) to (225, 250). Its middle is (175, 200), which is 25 pixels from the rectangle's middle and well below the limit of 100, so this face is returned with its real score and points.

The condition for looking again has to be "no face near enough", not "no face at all". In the same example, someone else's upright face whose middle is 120 pixels away is in the surroundings but cannot be chosen. If it counted as a hit, the sideways face in the middle would still be missed. The check therefore uses the same distance and the same strict limit of half the side as the selection below it, and both take the distance from `DistanceFrom`.

One face can show up in more than one turn, for example with a score of 0.9 in the right one and 0.5 in another. Their middles may almost coincide, so choosing only by distance could pick the weaker view, whose eyes and mouth are less reliable. I collect the faces of all three turns and pass them through `DropOverlaps`, which keeps the better of two overlapping boxes. The selection by distance then works on distinct faces, still with the better score first when distances are equal.

Some effects remain for callers. Three more looks give a rectangle without a face three more chances of a false hit, although `kNearThreshold` and the distance limit apply to each of them. A sideways face now has a score and points, so its grade may change; its pose part should probably stay low because the face is not upright, but that still has to be checked in `GradePicture`. The crop for age and gender is centred on the found face but is not turned upright.

A test with the real detector should take a picture with a known upright face, turn it with `cv::rotate` in each of the three ways, and expect `FindNear` to return a positive score and a box and points that match the upright ones after the same turn, within a small tolerance. A rectangle off the centre of a picture that is not square would catch swapped axes. It should also pin down that an upright face gives exactly what `Find` reports for it, and that a plain grey picture still gives the rectangle's own square with a score of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "real_models/networks.h"
@@ -15,6 +16,10 @@
 constexpr float kNearThreshold = 0.4f;
 // FindNear searches a square this many times the side of the rectangle's own square.
 constexpr float kSurroundings = 2.0f;
+// FindNear also searches the surroundings turned in these ways when they show no face near the
+// middle as they are. So it finds a face that lies on its side or is upside down.
+constexpr cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE,
+                                      cv::ROTATE_180};
 
 // Two anchors in each of 16 x 16 cells, then six in each of 8 x 8; 16 values per anchor.
 struct AnchorLayer {
@@ -26,6 +31,36 @@
 
 cv::Point2f Corner(const Square& square) {
   return square.centre - cv::Point2f(square.side, square.side) / 2;
+}
+
+// Maps a point of the input back to the picture: for a square of side 512 with its corner at (100,
+// 50), input point (128, 128) becomes (356, 306).
+cv::Point2f ToPicture(const cv::Point2f& point, const Square& square) {
+  return point * (square.side / kFinderInput) + Corner(square);
+}
+
+// Maps a point of the turned input back to the input before the turn. A clockwise quarter turn
+// takes (x, y) to (256 - y, x), so (u, v) comes back as (v, 256 - u).
+cv::Point2f TurnBack(const cv::Point2f& point, cv::RotateFlags turn) {
+  const float side = static_cast<float>(kFinderInput);
+  if (turn == cv::ROTATE_90_CLOCKWISE) return {point.y, side - point.x};
+  if (turn == cv::ROTATE_90_COUNTERCLOCKWISE) return {side - point.y, point.x};
+  return {side - point.x, side - point.y};
+}
+
+// Applies `map` to the boxes and points. A turn may swap a box's corners; cv::Rect2f orders them.
+template <typename Map>
+void MoveFaces(const Map& map, std::vector<FoundFace>* faces) {
+  for (FoundFace& face : *faces) {
+    face.box = {map(face.box.tl()), map(face.box.br())};
+    for (cv::Point2f& point : face.points) point = map(point);
+  }
+}
+
+// Returns the distance between the middles of a square and of a face's box.
+float DistanceFrom(const Square& square, const FoundFace& face) {
+  const cv::Point2f away = SquareOf(face.box).centre - square.centre;
+  return std::hypot(away.x, away.y);
 }
 
 // Anchor i lies in cell i / anchors, counted row by row. Its centre is the cell's middle in input
@@ -129,31 +164,43 @@
 }
 
 std::vector<FoundFace> FaceFinder::Find(const cv::Mat& bgr, const Square& square, float threshold) {
-  const cv::Point2f corner = Corner(square);
-  // Maps input pixels back to the picture: for a square of side 512 with its corner at (100, 50),
-  // input point (128, 128) becomes (356, 306).
-  const float scale = square.side / kFinderInput;
   std::vector<FoundFace> faces =
       DecodeFaces(Run(CropSquare(bgr, square, kFinderInput, cv::BORDER_CONSTANT)), threshold);
-  for (FoundFace& face : faces) {
-    face.box = {face.box.tl() * scale + corner, face.box.br() * scale + corner};
-    for (cv::Point2f& point : face.points) point = point * scale + corner;
-  }
+  MoveFaces([&](const cv::Point2f& point) { return ToPicture(point, square); }, &faces);
   return faces;
 }
 
 FoundFace FaceFinder::FindNear(const cv::Mat& bgr, const cv::Rect2f& rectangle) {
   const Square square = SquareOf(rectangle);
+  const Square around = {square.centre, kSurroundings * square.side};
+  std::vector<FoundFace> faces = Find(bgr, around, kNearThreshold);
+  const bool is_found = std::any_of(faces.begin(), faces.end(), [&](const FoundFace& face) {
+    return DistanceFrom(square, face) < square.side / 2;
+  });
+  if (!is_found) {
+    faces.clear();
+    const cv::Mat crop = CropSquare(bgr, around, kFinderInput, cv::BORDER_CONSTANT);
+    for (const cv::RotateFlags turn : kTurns) {
+      cv::Mat turned;
+      cv::rotate(crop, turned, turn);
+      std::vector<FoundFace> seen = DecodeFaces(Run(turned), kNearThreshold);
+      const auto map = [&](const cv::Point2f& point) {
+        return ToPicture(TurnBack(point, turn), around);
+      };
+      MoveFaces(map, &seen);
+      faces.insert(faces.end(), seen.begin(), seen.end());
+    }
+    // Several turns may show the same face; the one with the best score has the best points.
+    faces = DropOverlaps(std::move(faces));
+  }
   FoundFace best;
   best.box = {Corner(square), cv::Size2f(square.side, square.side)};
   // Only a face whose centre lies within half the side of the rectangle's middle can replace the
   // default. The closest one wins, and an equal distance keeps the better-scored face found
   // earlier.
   float nearest = square.side / 2;
-  for (const FoundFace& face :
-       Find(bgr, {square.centre, kSurroundings * square.side}, kNearThreshold)) {
-    const cv::Point2f away = SquareOf(face.box).centre - square.centre;
-    const float distance = std::hypot(away.x, away.y);
+  for (const FoundFace& face : faces) {
+    const float distance = DistanceFrom(square, face);
     if (distance >= nearest) continue;
     nearest = distance;
     best = face;
